Before a deletion that cannot be undone, the delete question gives only each patient's name and a bare record count, and a selection of more than 15 patients ends in "and N more". The user cannot see what kinds of measurement would be lost, how recent they are, or whether a patient is still unread.

The question should also tell, for the whole selection, the records by kind, the time of the newest measurement and the number of unread patients. When several patients are selected, the same facts should be available for each one, including those beyond the fifteenth.

ConfirmDelete is the last stop before patient data is gone for good, so I look first at what it tells the user. It walks rows.mid(0, kMaxNamedPatients) and writes one line per patient from list.Describe(row) and list.RecordCount(row). If the selection is longer than kMaxNamedPatients, which is 15, it adds a closing line with the number of patients left out. Those lines go into the text of the box below the question, and nothing else is said about the data.

Two things are missing. The first is the nature of the records: "16 records" may be old blood pressure readings or yesterday's temperatures, and the count alone cannot tell them apart. The second is the identity of the patients beyond the fifteenth. With 20 rows selected, the user is asked to agree to the deletion of five patients whom the box does not name.

The limit itself has a good reason, which its comment gives: more names would push the buttons off the screen. Raising kMaxNamedPatients would therefore trade one problem for another. The extra names need a place that does not grow the box without bound, and QMessageBox already has one. Its detailed text sits in a scrollable area that stays hidden until the user opens it.

The data is already at hand. PatientListModel has a public EntryAt, and PatientListEntry carries nibpCount, spo2Count, tempCount, newestMeasure and the read flag. No database work is needed, so the box can open as soon as it does now. This also means that the facts come from the same list the user selected the rows in.

I want the facts about the whole selection to be visible without a click, because they are what should make a user hesitate. The informative text of the box is the right place for them, and the existing question and patient lines can then keep their wording. Putting more words into each patient line instead would make those lines long and would still say nothing about the sixteenth patient.

The facts for one patient and the facts for a selection are the same sums over a different number of rows. I therefore gather them in one small structure, SelectionTotals, which TotalsOf fills from any list of rows, and let FactLines turn it into text. The informative text uses it for all the rows, and the details use it for one row at a time. That way the wording of the two places cannot drift apart.

The wording depends on the number of patients in two spots. A single patient's own line already ends with his record count, so "Records in all" appears only for more than one patient. Likewise, a single unread patient is simply "Not read yet", while a selection says how many of its patients are unread. The label-and-number form also spares translators from handling a plural for every kind of record.

Take two patients. The first has 12 blood pressure and 4 SpO2 records, the newest from 2024-03-05 08:30, and is read. The second has 1 SpO2 and 2 temperature records, the newest from 2024-03-06 17:10, and is unread. Today the box gives a line with "16 records" and a line with "3 records", assuming that RecordCount is the sum of the three kinds. With the change those two lines stay, and below them come "Records in all: 19", "Blood pressure: 12, SpO2: 5, temperature: 2", "Newest measurement: 2024-03-06 17:10" and "Not read yet: 1 of 2 patients".

For 20 selected patients, the present code names 15 and ends with "and 5 more". That text stays as it is, since it still describes the list above it correctly. The details now hold 20 blocks, each starting with the same line that the question uses, followed by that patient's indented facts. To keep that line identical in both places, I move its construction into PatientLine and call it from the loop and from the details.

Missing data needs some care. A patient without measurements probably has an invalid newestMeasure, so TotalsOf skips invalid times and does not compare them. If no time is valid, the line about the newest measurement is left out. If there are no records at all, the line by kind is left out as well, because three zeros add nothing. A single patient who is read and has no records then gets an empty informative text, which QMessageBox treats as none.

I write the time as year, month, day, hour and minute, not in the short format of the locale. In a clinic, a date like 03/05 can be read in two ways, and this is a poor moment for doubt. The sums are quint64 because each count is a quint32 and a selection can add up many of them.

The details button is a third button in the box, so I check what it does to the answer. QMessageBox adds it only when a detailed text is set, and a click on it unfolds the text without closing the box. The default and Escape buttons are still set explicitly to Cancel, and the result still compares clickedButton() with deleteButton. Opening the details can therefore neither confirm nor cancel the deletion. I set the detailed text only for more than one patient, since for one it would merely repeat the informative text.

Nothing changes for the caller. The main window calls ConfirmDelete only with a non-empty list of rows and uses its bool, and both the signature and the meaning of the result remain. The helpers live in the anonymous namespace, so the class declaration is untouched. They call UserMessages::tr, which keeps the two moved patient strings in the same translation context. The new strings will appear in English until they are translated.

A test should pin down the two-patient example, including the informative text and the presence of both names in the detailed text. A second case with more than 15 rows should check that the last patient is missing from the main text but present in the details. A third should use one patient without records or a valid time and expect neither a kind line, a time line nor a detailed text. It is also worth checking that Escape still returns false when the details button is present. One point to confirm is that RecordCount equals the sum of the three counts, because the patient lines and the total would otherwise disagree.

@@ -2,7 +2,8 @@
  * Words every message box the main window shows and runs each one modally over the parent given at
  * construction, blocking until the user answers. Most methods pick a text, sometimes varied by a
  * count or an error code, and pass it to Show. ConfirmDelete alone builds its own question box
- * with Delete and Cancel buttons and reports which one was pressed.
+ * with Delete and Cancel buttons and reports which one was pressed. Below its question it sums up
+ * what the deletion would take away, and for several patients its details tell the same of each.
  */
 #include "UserMessages.h"
 
@@ -13,13 +14,97 @@
 #include "MSettings.h"
 #include "PatientListModel.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// More names would push the buttons off the screen.
+// More names would push the buttons off the screen. The details of the box scroll, so they name
+// every selected patient.
 constexpr int kMaxNamedPatients = 15;
+
+// What the patients of some rows hold together.
+struct SelectionTotals
+{
+    int patients = 0;
+    int unread = 0;
+    quint64 nibpRecords = 0;
+    quint64 spo2Records = 0;
+    quint64 tempRecords = 0;
+    QDateTime newestMeasure; // stays invalid when no patient has a valid time
+
+    quint64 AllRecords() const { return nibpRecords + spo2Records + tempRecords; }
+};
+
+SelectionTotals TotalsOf(const PatientListModel &list, const QList<int> &rows)
+{
+    SelectionTotals totals;
+    for (int row : rows) {
+        const PatientListEntry &entry = list.EntryAt(row);
+        ++totals.patients;
+        if (!entry.read)
+            ++totals.unread;
+        totals.nibpRecords += entry.nibpCount;
+        totals.spo2Records += entry.spo2Count;
+        totals.tempRecords += entry.tempCount;
+        // Only valid times are compared; a patient without measurements has none to offer.
+        if (entry.newestMeasure.isValid() &&
+            (!totals.newestMeasure.isValid() || entry.newestMeasure > totals.newestMeasure))
+            totals.newestMeasure = entry.newestMeasure;
+    }
+    return totals;
+}
+
+// The totals in words, one fact per line; a fact with nothing to tell is left out.
+QStringList FactLines(const SelectionTotals &totals)
+{
+    QStringList lines;
+    // A single patient's own line already gives his record count.
+    if (totals.patients > 1)
+        lines << UserMessages::tr("Records in all: %1").arg(totals.AllRecords());
+    if (totals.AllRecords() > 0)
+        lines << UserMessages::tr("Blood pressure: %1, SpO2: %2, temperature: %3")
+                     .arg(totals.nibpRecords)
+                     .arg(totals.spo2Records)
+                     .arg(totals.tempRecords);
+    // Year first, so that day and month cannot be mixed up.
+    if (totals.newestMeasure.isValid())
+        lines << UserMessages::tr("Newest measurement: %1")
+                     .arg(totals.newestMeasure.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (totals.unread > 0)
+        lines << (totals.patients == 1 ? UserMessages::tr("Not read yet")
+                                       : UserMessages::tr("Not read yet: %1 of %2 patients")
+                                             .arg(totals.unread)
+                                             .arg(totals.patients));
+    return lines;
+}
+
+// The patient as the list describes him, with his record count.
+QString PatientLine(const PatientListModel &list, int row)
+{
+    const quint32 records = list.RecordCount(row);
+    const QString patient = list.Describe(row);
+    return records == 1 ? UserMessages::tr("%1: 1 record").arg(patient)
+                        : UserMessages::tr("%1: %2 records").arg(patient).arg(records);
+}
+
+// One block per patient: his line, then his own facts indented below it.
+QString DetailsText(const PatientListModel &list, const QList<int> &rows)
+{
+    QStringList blocks;
+    for (int row : rows) {
+        QStringList block;
+        block << PatientLine(list, row);
+        const QStringList facts = FactLines(TotalsOf(list, QList<int>{row}));
+        for (const QString &fact : facts)
+            block << QStringLiteral("    ") + fact;
+        blocks << block.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -147,13 +232,10 @@
 {
     QStringList lines;
     // mid(0, 15) takes all the rows when there are fewer, so only a longer selection is cut short.
-    for (int row : rows.mid(0, kMaxNamedPatients)) {
-        const quint32 records = list.RecordCount(row);
-        const QString patient = list.Describe(row);
-        lines << (records == 1 ? tr("%1: 1 record").arg(patient)
-                               : tr("%1: %2 records").arg(patient).arg(records));
-    }
-    // For example, 20 selected rows list 15 patients and end with "and 5 more".
+    for (int row : rows.mid(0, kMaxNamedPatients))
+        lines << PatientLine(list, row);
+    // For example, 20 selected rows list 15 patients and end with "and 5 more"; the details below
+    // name all 20.
     if (rows.size() > kMaxNamedPatients)
         lines << tr("and %1 more").arg(rows.size() - kMaxNamedPatients);
     // The count in the question is of all the selected rows, not only the named ones.
@@ -163,15 +245,21 @@
             : tr("Delete these %1 patients and all their records? This cannot be undone.")
                   .arg(rows.size());
     // NoButton leaves the box empty for the two buttons added below, whose roles decide their
-    // meaning.
+    // meaning. The details button, where there is one, is added by QMessageBox itself.
     QMessageBox box(QMessageBox::Question, tr("Delete"),
                     question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
                     QMessageBox::NoButton, m_pParent);
     QPushButton *deleteButton = box.addButton(tr("Delete"), QMessageBox::DestructiveRole);
     QPushButton *cancelButton = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+    // What would be lost is in view at once, for the whole selection.
+    box.setInformativeText(FactLines(TotalsOf(list, rows)).join(QLatin1Char('\n')));
+    // For a single patient the details would only repeat the lines above.
+    if (rows.size() > 1)
+        box.setDetailedText(DetailsText(list, rows));
     box.setDefaultButton(cancelButton);
     box.setEscapeButton(cancelButton);
     box.exec();
-    // True only when Delete was clicked; Cancel, Escape or closing the box gives false.
+    // True only when Delete was clicked; Cancel, Escape or closing the box gives false. Unfolding
+    // the details leaves the box open and is no answer.
     return box.clickedButton() == deleteButton;
 }
